Weapons 1 to 7 can be picked from the keyboard only with the number row. Players who rest a hand on the numeric keypad get no response from its digits. Let keypad digits 1 to 7 choose the same weapons, with the number row working as before.

WeaponPressed first returns the weapon an on-screen button asked for in this frame. Otherwise it walks n from 1 to 7 and asks Input::GetKeyDown about kWeaponKeys[n - 1]. That table holds only the names "1" to "7". Input identifies keys by SDL's key names, and SDL calls the keypad digits "Keypad 1" to "Keypad 7", so they are different keys and never match. If the player presses keypad 3, every lookup fails and the function returns 0, which the player code treats as no weapon change.

I want each weapon number to own both of its keys, so I turn the table into pairs of a row key and a keypad key. A longer flat list of fourteen names would need index arithmetic to get back to the weapon number. A second loop over keypad names would change which key wins: row 5 and keypad 2 going down together would give 5, although the existing rule says the lowest number wins. Checking both keys of one number before moving to the next keeps that rule across the two blocks, so the same combination gives 2.

With the pairs in place, keypad 3 returns 3 and row 3 still returns 3. Pressing both 3s in one frame also returns 3, once. The on-screen button keeps its priority because its check still comes before the loop. The bound stays at 7, since the table still has one entry per weapon. Keypad 8, 9 and 0 remain without effect, just like those digits on the number row.

A test should inject "Keypad 3" and expect 3 in that frame and 0 in the next, then press "5" together with "Keypad 2" and expect 2. One thing still has to be checked on a real keyboard: whether the input layer reports the same keypad names with Num Lock off. The lookup here depends only on the name, so any difference would have to be handled there.

@@ -45,7 +45,17 @@
     return {};
 }
 
-constexpr std::string_view kWeaponKeys[] = {"1", "2", "3", "4", "5", "6", "7"};
+// The two keys that ask for one weapon. SDL names the keypad's digits apart from the number row's.
+struct WeaponKeys {
+    std::string_view row;
+    std::string_view keypad;
+};
+
+// Weapon n is at index n - 1.
+constexpr WeaponKeys kWeaponKeys[] = {
+    {"1", "Keypad 1"}, {"2", "Keypad 2"}, {"3", "Keypad 3"}, {"4", "Keypad 4"},
+    {"5", "Keypad 5"}, {"6", "Keypad 6"}, {"7", "Keypad 7"},
+};
 
 }  // namespace
 
@@ -131,9 +141,11 @@
 int TouchControls::WeaponPressed() const {
     if (weaponFrame_ == frame()) return weaponPressed_;
     // The bound must match the length of kWeaponKeys. If several keys go down together, the lowest
-    // number wins.
-    for (int n = 1; n <= 7; ++n)
-        if (Input::GetKeyDown(kWeaponKeys[n - 1])) return n;
+    // number wins, whether it is on the number row or the keypad.
+    for (int n = 1; n <= 7; ++n) {
+        const WeaponKeys& keys = kWeaponKeys[n - 1];
+        if (Input::GetKeyDown(keys.row) || Input::GetKeyDown(keys.keypad)) return n;
+    }
     return 0;
 }
 
